LockFileOfAnotherUserStillLocks depends on settings of the machine that have nothing to do with InstanceLock. The test assumes that root's lock file has mode 0644, yet the mode follows whatever umask the test run inherits. It also assumes that a process with effective user id 0 can switch to nobody. Where that is forbidden, as in some containers, the test fails as if the lock were broken. The test should check the 0644 case whatever umask it inherits, and it should be skipped with a clear reason where switching users is impossible. Its two lock checks must stay.

LockFileOfAnotherUserStillLocks checks a useful property: a user who cannot write root's lock file is still refused while root holds the lock, and can take it once root has let go. The property is sound, but the test takes two facts about its surroundings for granted. When either fact is false, the result says something about the machine and not about InstanceLock.

The first assumption is the mode of the lock file. The comment says "0644", but no line sets or checks that mode. The file is created when root constructs the InstanceLock, so the inherited umask is applied to whatever mode the constructor asks for. The call to std::filesystem::permissions that follows changes only the temporary folder and not the file in it.

Take an inherited umask of 077. It strips the group and other bits, so the file ends up as 0600 at most, unless InstanceLock changes the mode afterwards, which I doubt. Nobody then cannot open the file even for reading, and the constructor in the child probably reports AccessDenied, which is 2. The test expects AlreadyExists, which is 1, and later Acquired, which is 0, so both checks fail although the lock works. With a umask of 022 the same code gets the 0644 file that the comment describes, provided that the constructor asks for at least those bits. It probably does, because otherwise the test could not pass under an ordinary umask either.

A lax umask is a quieter problem. If the constructor asks for 0666 and the umask is 0, the file is writable by everyone. Both checks then pass, but they no longer cover a user without write permission. Fixing the umask at 022 while root creates the file solves the strict and the lax case together. I prefer this to a chmod of the lock file after the fact, because the test would then need the file's name, and the file would no longer have the mode with which the lock itself creates it under an ordinary umask.

The umask belongs to the whole process, so it has to be restored when the test ends, including when it ends through GTEST_SKIP or a failed ASSERT_TRUE. A small scoped class does that, in the same manner as the existing ScopedEnv. ScopedUmask stores the value that umask returns and puts it back in its destructor. The forked children inherit 022 as well, which does no harm, since they open a file that root has already created.

The second assumption is that geteuid() returning 0 means that the process may become nobody. In a user namespace that maps only one id, or that denies setgroups, it may not. The child then returns 98. The comment says that 97 and 98 both report trouble in the setup, but the probe compares its result only with kCannotReachFolder, which is 97. A 98 therefore passes the probe, and the next two runs return 98 as well. The test compares 98 with 1 and then with 0, and it fails twice without a word about the cause.

Both setup failures deserve the same treatment, because neither lets the test reach the lock at all. I give 98 a name next to 97 and skip on each with its own message. In the namespace example the probe still yields 98, but the test now stops there and says that this root may not become another user. Where the switch works and the folder can be reached, the probe yields 0 and the two lock checks run with the same expected values as before.

The probe also does more than it needs to. At present it runs a complete lock attempt and ignores the outcome, which is why it needs a comment to explain itself. I move the switch of user and the folder check into BecomeNobody, so that the probe can call it alone and TryAsNobody can call it before constructing the lock. The order of setgroups, setgid and setuid stays, because after setuid the process has lost the right to change its groups. BecomeNobody cannot be undone, so it is meant for a forked child only.

A probe that returns 0 on success also lets me assert that value once the two skips are ruled out. RunInChild returns -1 when the fork fails or the child dies, and 99 when the body throws. Today such a value slips past the probe, whereas ASSERT_EQ now stops the test there. Skipping on any value other than 0 would be shorter, but it would hide a crashed child behind a skip. The results of the lock attempts are still compared exactly, so a 97 or 98 from a later child is a failure and not a skip.

The remaining work is small. The file calls geteuid, access and setuid, and umask joins them, so I include unistd.h and sys/stat.h directly, as well as string for the helper parameters. The opening comment says that a child's exit value is the lock's result, so it should also mention the setup values. To confirm the behaviour, the test should be run as root under umasks of 077, 022 and 0, and once in a namespace that denies setgroups, where the skip message should appear.

@@ -2,15 +2,19 @@
  * Checks that InstanceLock lets one holder at a time own a name, across processes and within one.
  * The lock is a file in the folder named by KIVO_LOCK_DIR, which the fixture points at a temporary
  * folder. Rival attempts run in child processes that hand the lock's result back as their exit
- * value. Destroying the lock object is what releases the name.
+ * value; a child whose own setup fails exits with a value outside Result instead. Destroying the
+ * lock object is what releases the name.
  */
 #include "platform/instance_lock.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/platform/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,40 @@
 // leaves nothing held.
 int TryInChild(const char* name) {
     return RunInChild([name] { return static_cast<int>(InstanceLock(name).result()); });
+}
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Exit values of a child whose setup failed, clear of the values of Result and of the 99 that
+// RunInChild gives for an exception.
+constexpr int kCannotReachFolder = 97;
+constexpr int kCannotBecomeNobody = 98;
+
+// Makes the calling process nobody for good, so call it in a child only. Returns 0 once that is
+// done and `folder` can be reached, else one of the values above.
+int BecomeNobody(const std::string& folder) {
+    // Groups and group id go first, because after setuid the process no longer has the right to
+    // change them.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        return kCannotBecomeNobody;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : kCannotReachFolder;
+}
+
+int TryAsNobody(const std::string& folder, const char* name) {
+    return RunInChild([&folder, name] {
+        const int trouble = BecomeNobody(folder);
+        return trouble != 0 ? trouble : static_cast<int>(InstanceLock(name).result());
+    });
 }
 
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheFirstReleases) {
@@ -76,29 +114,23 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     // A lock file left by root, 0644: a user who cannot write it must still be
-    // refused while root holds it, and take it once root has let go.
+    // refused while root holds it, and take it once root has let go. The umask
+    // is fixed because an inherited one could give the file another mode.
+    const ScopedUmask mask(022);
     auto lock = std::make_unique<InstanceLock>(kServerMutex);
     ASSERT_TRUE(lock->acquired());
     std::filesystem::permissions(temp_.path(), std::filesystem::perms::all);
-    // 97 and 98 report trouble in the setup, next to the values of Result.
-    constexpr int kCannotReachFolder = 97;
-    auto asNobody = [this] {
-        return RunInChild([this] {
-            // Groups and group id go first, because after setuid the process no longer has the
-            // right to change them.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                return 98;
-            if (access(temp_.str().c_str(), X_OK) != 0)
-                return kCannotReachFolder;
-            return static_cast<int>(InstanceLock(kServerMutex).result());
-        });
-    };
-    // This first run serves as a probe of the folder; its lock result is not looked at.
-    if (asNobody() == kCannotReachFolder)
+    const std::string folder = temp_.str();
+    const int trouble = RunInChild([&folder] { return BecomeNobody(folder); });
+    if (trouble == kCannotBecomeNobody)
+        GTEST_SKIP() << "this root may not become another user";
+    if (trouble == kCannotReachFolder)
         GTEST_SKIP() << "the temporary folder lies where nobody cannot reach it";
-    EXPECT_EQ(asNobody(), static_cast<int>(InstanceLock::Result::AlreadyExists));
+    ASSERT_EQ(trouble, 0) << "the probing child went wrong";
+    EXPECT_EQ(TryAsNobody(folder, kServerMutex),
+              static_cast<int>(InstanceLock::Result::AlreadyExists));
     lock.reset();
-    EXPECT_EQ(asNobody(), static_cast<int>(InstanceLock::Result::Acquired));
+    EXPECT_EQ(TryAsNobody(folder, kServerMutex), static_cast<int>(InstanceLock::Result::Acquired));
 }
 
 TEST(InstanceLockDirectoryTest, FollowsTheEnvironment) {
